The code page 1252 test checks conversion only from UTF-16 to bytes. Nothing verifies that accented names in that code page are read correctly, or that conversions follow a change of LC_CTYPE within one process. Cover both, in both directions, so that a converter tied to one encoding cannot pass where these locales exist. Runtimes lacking a needed locale should still skip.

Object names are multibyte text in the current LC_CTYPE locale, and widget texts are UTF-16, so both conversion functions depend on whichever locale is active. The present code page 1252 test calls only ToMultiByteString: U+4E00 must give "invalid", and U+00E9 must give the byte 0xE9. It never calls ToWideString. If that function always decoded UTF-8, this test would still pass, although an accented name stored in code page 1252 would be misread.

Two cases close that gap. The first is a round trip of "elem:caf\xE9-\x80" under code page 1252. ToWideString must give "elem:café-€" in UTF-16, and ToMultiByteString must give the original bytes back. The present lines pass no such bytes to ToWideString. With the new case, a decoder fixed on UTF-8 fails, because 0xE9 announces a three-byte character there and the hyphen after it is no continuation byte. I include 0x80 because code page 1252 maps it to U+20AC while Latin-1 has a control character there, so a decoder that simply widens each byte fails as well.

The second case keeps the input fixed and changes the locale. The bytes "caf\xC3\xA9" are five characters in code page 1252, ending in U+00C3 and U+00A9, but four in UTF-8, ending in U+00E9. In the other direction, "café" in UTF-16 must give "caf\xE9" under the code page and "caf\xC3\xA9" under UTF-8. Separate tests for each locale would not reliably catch a converter that remembers the encoding from its first call, since each test could run in its own process. Doing both within one test does catch it.

Three tests now need code page 1252, so I put the setlocale call in a fixture helper, UseCodePage1252, next to UseUtf8. It has the same shape: it returns false when the runtime does not know the locale, and the test then skips. I considered falling back to other single-byte locale names so that more systems would run these cases. However, a Latin-1 locale would break the expectation for 0x80, and it would also change where the existing test runs. The helper therefore tries only ".1252", exactly as the existing test does.

The locale test needs both locales, so it checks for them before converting anything. Once that check succeeds, code page 1252 is the active locale, because it is selected last. The code page expectations therefore come first, and the test then selects UTF-8 again with ASSERT_TRUE, since continuing under the wrong locale would only produce misleading failures. Skipping up front also avoids reporting a half-finished test as skipped. The existing expectations for U+4E00 and U+00E9 stay as they are, with the same skip message.

@@ -27,6 +27,9 @@
     return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr ||
            std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr;
   }
+
+  // Returns false when the runtime does not know the code page, and the calling test then skips.
+  static bool UseCodePage1252() { return std::setlocale(LC_CTYPE, ".1252") != nullptr; }
 
  private:
   std::string saved_;
@@ -78,9 +81,35 @@
 // Skips where the runtime knows no code page 1252. A character the code page lacks must give
 // "invalid", while one it holds converts to its single byte.
 TEST_F(TextConversionTest, CharacterOutsideTheCodePageGivesInvalid) {
-  if (std::setlocale(LC_CTYPE, ".1252") == nullptr) GTEST_SKIP() << "no code page 1252 here";
+  if (!UseCodePage1252()) GTEST_SKIP() << "no code page 1252 here";
   EXPECT_EQ(ToMultiByteString(u"body\u4E00"), "invalid") << "code page 1252 holds no CJK character";
   EXPECT_EQ(ToMultiByteString(u"caf\u00E9"), "caf\xE9") << "but it holds e with acute";
 }
 
+// Neither 0xE9 nor 0x80 is a character of its own in UTF-8, and 0x80 is the euro sign in code page
+// 1252 but not in Latin-1.
+TEST_F(TextConversionTest, SingleByteCharactersRoundTripInTheCodePage) {
+  if (!UseCodePage1252()) GTEST_SKIP() << "no code page 1252 here";
+  const std::string name = "elem:caf\xE9-\x80";
+  const std::u16string wide = u"elem:caf\u00E9-\u20AC";
+
+  EXPECT_EQ(ToWideString(name), wide) << "each byte is one character of the code page";
+  EXPECT_EQ(ToMultiByteString(wide), name);
+}
+
+// The same text must convert differently once LC_CTYPE changes within the process.
+TEST_F(TextConversionTest, ConversionsFollowAChangeOfLocale) {
+  // When both locales exist, this leaves code page 1252 selected.
+  if (!UseUtf8() || !UseCodePage1252()) GTEST_SKIP() << "needs UTF-8 and code page 1252";
+  const std::string name = "caf\xC3\xA9";
+  const std::u16string wide = u"caf\u00E9";
+
+  EXPECT_EQ(ToWideString(name), u"caf\u00C3\u00A9") << "two characters in code page 1252";
+  EXPECT_EQ(ToMultiByteString(wide), "caf\xE9");
+
+  ASSERT_TRUE(UseUtf8());
+  EXPECT_EQ(ToWideString(name), wide) << "one character in UTF-8";
+  EXPECT_EQ(ToMultiByteString(wide), name);
+}
+
 }  // namespace
